NodeWidths states the same facts about a node's look more than once. `lookOf` and `sizeOf` each list their remembered fields twice, once to compare and once to store, and both repeat the rule for which style applies. `sizeOf` also recovers part of its size key by counting characters from the end. A field added to one list and forgotten in the other would give stale sizes or needless remeasuring, and the compiler would not notice. Please state each of these facts once within its function, and the style rule once for both. Sizes, look numbers and cache clearing must stay as they are.

`lookOf` decides whether a node is asked about in a new look. It compares seven values with the remembered `asked...` members, and on any difference it raises `look_` and stores all seven. `sizeOf` has the same shape with five members: on a difference it clears `sizes_`, `bases_` and `advances_`, then stores the five. In both functions the fields are written out once in the condition and again in the assignments.

The two lists have to agree, and nothing enforces that. If a field were compared but not stored, `lookOf` would go on seeing a difference and return a new number on each call, so a caller that keeps a size while the number stays would never keep one. If a field were stored but not compared, a change in it alone would pass unnoticed and old sizes would survive. The present lists do agree, so this is a maintenance risk and not a wrong result today.

There are two smaller repetitions. Both functions work out the style as the widget's own, or `QApplication::style()` when the option has no widget. And `sizeOf` builds `key` from the text, a null character and three characters for the features, picture width and picture height, then later takes `key.right(3)` to get those three back. The 3 is correct only while exactly three characters end the key, and it sits well away from the expression that makes that true.

For the field lists I use `std::tie`. One tuple of references names the remembered members and another names the current values; the condition compares the tuples and the body assigns one to the other. Each field then has one position in each tuple. A field missing from one side gives tuples of different sizes, which does not compile, so the compiler now catches the slip that used to be silent. Swapping two fields of unrelated types should fail to compile as well.

The alternative I considered is a small function that compares one member, stores it if it differs and reports the difference. It would have to be called for every field without short-circuiting, so the results would need to be gathered with `|=`, and a later change to `||` would quietly leave some members stale. The tuples avoid that trap and keep the present behaviour exactly: comparison stops at the first difference, in the same order, and on a difference all the members are stored. `std::tie` needs only the `<tuple>` header.

The style rule goes into a file-local function, `styleOf`, which takes the option. It needs no declaration in the header. `sizeOf` keeps its `widget` variable, because `latinWidth` still receives it; `lookOf` no longer needs one. `style` stays a named local in both functions, since `std::tie` binds to lvalues and a direct call result would not do.

For the key, I build the three characters first as `traits`, then form `key` from the text, the null character and `traits`, and form `look` from the font number and `traits`. The first `QChar` is wrapped in a `QString`, because two plain `QChar` values cannot be relied on to concatenate. The strings come out identical. The one cost is a short extra string on calls that find their size in `sizes_` straight away or insert it there; calls that go on to `look` merely build it earlier instead of calling `right(3)`.

Take the text `src` with features 12, a 16 by 16 picture and font number 0. At present `key` holds seven characters: the three letters, then 0, 12, 16 and 16. `key.right(3)` gives 12, 16, 16, and `look` becomes 0, 12, 16, 16. With `traits` as 12, 16, 16, both strings have the same contents. For `lookOf`, suppose `look_` is 5 and only the picture size changes from 16 by 16 to 20 by 20. Both forms return 6, and both return 6 again when the same option is repeated.

The two functions must not be made to share one field list. `lookOf` also watches the decoration size and the features, while `sizeOf` leaves them out of its comparison because they are part of `key`. Adding them there would empty the caches whenever nodes with and without a picture alternate. Clearing in `sizeOf` also has to stay separate from `look_`, which it does not touch today.

KeyedTree calls `lookOf`, `sizeOf` and `forget`, and their signatures stay as they are, so nothing else has to change. A useful test would ask `lookOf` twice with one option and expect equal numbers, then alter each of the seven values in turn and expect the number to rise once each time. For `sizeOf`, a test could compare the sizes of one name under two picture sizes, asked alternately, with the sizes a fresh NodeWidths gives.

@@ -1,6 +1,7 @@
 #include "view/widgets/NodeWidths.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <QApplication>
 #include <QFontMetricsF>
@@ -10,20 +11,24 @@
 
 namespace lumo {
 
+namespace {
+
+// The style that lays out the item: its widget's, or the application's if it has none.
+const QStyle* styleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+}  // namespace
+
 quint32 NodeWidths::lookOf(const QStyleOptionViewItem& option) {
-    const QWidget* widget = option.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    if (style != askedStyle_ || option.font != askedFont_ || option.fontMetrics != askedMetrics_ ||
-        option.decorationSize != askedDecoration_ || option.decorationPosition != askedPosition_ ||
-        option.direction != askedDirection_ || option.features != askedFeatures_) {
+    const QStyle* style = styleOf(option);
+    auto kept = std::tie(askedStyle_, askedFont_, askedMetrics_, askedDecoration_, askedPosition_, askedDirection_,
+                         askedFeatures_);
+    const auto now = std::tie(style, option.font, option.fontMetrics, option.decorationSize, option.decorationPosition,
+                              option.direction, option.features);
+    if (kept != now) {
         ++look_;
-        askedStyle_ = style;
-        askedFont_ = option.font;
-        askedMetrics_ = option.fontMetrics;
-        askedDecoration_ = option.decorationSize;
-        askedPosition_ = option.decorationPosition;
-        askedDirection_ = option.direction;
-        askedFeatures_ = option.features;
+        kept = now;
     }
     return look_;
 }
@@ -37,23 +42,21 @@
 QSize NodeWidths::sizeOf(const QStyledItemDelegate& delegate, const QStyleOptionViewItem& asked,
                          const QStyleOptionViewItem& opt, const QModelIndex& index) {
     const QWidget* widget = opt.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const QStyle* style = styleOf(opt);
     // The metrics tell a screen of another resolution too, which the font does not.
-    if (style != style_ || opt.font != font_ || opt.fontMetrics != metrics_ || opt.decorationPosition != position_ ||
-        opt.direction != direction_) {
+    auto kept = std::tie(style_, font_, metrics_, position_, direction_);
+    const auto now = std::tie(style, opt.font, opt.fontMetrics, opt.decorationPosition, opt.direction);
+    if (kept != now) {
         sizes_.clear();
         bases_.clear();
         advances_.clear();
-        style_ = style;
-        font_ = opt.font;
-        metrics_ = opt.fontMetrics;
-        position_ = opt.decorationPosition;
-        direction_ = opt.direction;
+        kept = now;
     }
     if (opt.features & QStyleOptionViewItem::WrapText) return delegate.QStyledItemDelegate::sizeHint(asked, index);
     // Features and picture size are small numbers: one character each.
-    const QString key = opt.text + QChar(0) + QChar(char16_t(opt.features.toInt())) +
-                        QChar(char16_t(opt.decorationSize.width())) + QChar(char16_t(opt.decorationSize.height()));
+    const QString traits = QString(QChar(char16_t(opt.features.toInt()))) +
+                           QChar(char16_t(opt.decorationSize.width())) + QChar(char16_t(opt.decorationSize.height()));
+    const QString key = opt.text + QChar(0) + traits;
     auto known = sizes_.constFind(key);
     if (known != sizes_.constEnd()) return known.value();
     // A name of Latin-1 letters is measured by its letters' advances, beside
@@ -62,7 +65,7 @@
     // room for a last letter reaching past its advance (f).
     int fontNumber = 0;
     if (const std::optional<int> width = latinWidth(opt.text, opt.font, widget, fontNumber)) {
-        const QString look = QChar(char16_t(fontNumber)) + key.right(3);
+        const QString look = QChar(char16_t(fontNumber)) + traits;
         auto base = bases_.constFind(look);
         if (base == bases_.constEnd()) {
             QStyleOptionViewItem letter = opt;
